The picture tests for markup texts run the renderer only for drawing or hit testing. `MeasureOnly`, the input that skips the second pass, is never set there, so nothing in this file notices if measuring a picture gives a different size from drawing it, or leaves pixels behind. Please let the tests run in that mode too. Cover stretched and natural sizes, aligned pictures beside text, pictures in anchors, image-list pictures, shell icons and pictures that move to the next line. The grid sizes cells through this renderer, so a wrong measurement would misplace what is painted later.

The fixture's `Run` is the one way these tests reach `DrawMarkup`. It builds a `TDrawMarkupInput`, fills in the container, the cache and the image list, and then copies a `hitTestOnly` boolean and a point into it. `MeasureOnly` keeps its default of false, so a call made through `Run` always goes on to the second pass, either drawing or measuring again for the hit test.

That matters because `TDrawMarkupInput` describes three ways of running. The first pass measures each line, and the second pass either draws it or, with `HitTestOnly`, measures it again. `MeasureOnly` leaves the second pass out. The grid sizes its cells as well as painting them through this renderer, so a size that is right only when the second pass runs would be a real fault.

Take the text with a picture of `WIDTH="10"` and `HEIGHT="30"` in a 200 by 100 rectangle. At present `Run` draws it, the test expects a `MarkupWidth` of 10 and a `MarkupHeight` of 30, and it finds red at (1, 0) and (10, 29). Those checks are good, but they say nothing about a run that only measures. With the new mode, the same text should still give 10 and 30, while the canvas stays white at those two points and everywhere else.

The smallest way in would be another boolean parameter after `hitTestOnly`. I don't like it: a call with `true, false` says little to a reader, and two booleans allow a fourth combination that these tests have no use for. A fixture member like `images` would also work, but it would stay set until a test remembered to reset it. A scoped enumeration with three values names the choice at each call and allows exactly one mode per run.

So `Run` takes a `Mode` that defaults to `Mode::kDraw`, and it sets `HitTestOnly` and `MeasureOnly` by comparing against the other two values. Calls that pass only a text and a rectangle keep their meaning without being touched. Calls that pass a boolean have to change, because a `bool` does not convert to a scoped enumeration. That is useful, since the compiler points at any call I overlook.

The calls with a boolean are the four hit tests in the `ALIGN` loop and the two calls in the anchor test. The four become `Mode::kHitTest` with the same points and the same expectations. For the anchor test, the loop over `true` and `false` becomes a loop over `Mode::kHitTest` and `Mode::kDraw`, in the same order, so no existing check is lost or weakened.

Most of the new checks ask one question: does measuring agree with drawing? I put that into a helper, `ExpectMeasuredAsDrawn`. It draws the text, keeps the width and height, clears the canvas, measures the text and compares. Resetting `out` before each run matters, because otherwise a measuring run that never wrote its size would pass on the numbers left by the drawing run. `SCOPED_TRACE` puts the markup text into any failure message.

Comparing with the drawn size has an advantage over repeating numbers in each test. The neighbouring checks already pin the drawn sizes, such as 16 plus the width of "ab" for the image-list picture and 32 by 32 for the large shell icon. The helper ties the measured size to those without depending on the font's height, which is not a fixed number here. A 4 by 4 picture alone, for instance, is measured at least as high as the text "gh", whatever that comes to.

The comparison has one weakness: the drawing always comes first. If measuring somehow relied on something that the drawing had prepared, the helper would not show it. For that reason I also want a test that measures on a fresh fixture with literal sizes. It uses a 10 by 30 picture, a 120 by 90 picture, and two pictures side by side of 10 by 30 and 20 by 40, which together should give a width of 30 and a height of 40.

The same test can run `Mode::kHitTest` over these texts, since that mode must not draw either: its second pass measures instead. None of the pictures is inside an anchor and the point stays at its default of (-1, -1), so both modes should answer false. I keep measuring first in the loop, so that its first size really does come from a run with nothing before it.

Checking that nothing is drawn calls for the whole canvas, not a few chosen points. `Blank` counts the white pixels over the canvas's width and height and compares the count with their product, which is 300 times 120, or 36000, for the default `MarkupCanvas`. A single pixel of a picture or of its text then fails the check, wherever it lands. Reading that many pixels for a handful of texts should be cheap enough for a unit test.

Alignment deserves an explicit number. `ALIGN="TOP"` and `ALIGN="MIDDLE"` lift the text, and a lift could wrongly be added to the height of the line. After the hit tests for each case, I measure the same text and expect a height of 40, which is the picture's own height, and a width of 4 plus the width of "ab". These hold for all three cases in the table, because lifting the text moves it within the line and does not make the line larger.

The anchor case shows the difference between the modes most plainly. With the point 5 pixels into the 10 by 10 picture, hit testing and drawing both answer true and set `AnchorHref` to "go". Measuring with the same point must answer false, because points are tested only in the second pass. I check only the result there and not the anchor fields, since callers are meant to read those after a true result.

For line breaking, I measure both existing texts in the 50-pixel rectangle. The first overflows its line with a 60-pixel picture, and the second moves a 45-pixel picture to the next line, where the drawn width is 45. The decision to break belongs to the measuring pass, so both sizes should survive without the second one. I leave body tags out of the new checks, because whether their background is painted before or during the second pass still has to be checked, and a test should not guess it.

@@ -33,15 +33,38 @@
     item->Picture()->LoadFromStream(&stream);
   }
 
-  bool Run(const std::string& text, const TRect& rect, bool hitTestOnly = false, Integer x = -1, Integer y = -1) {
+  // What a run does after the measuring pass: draws, measures again to test the point, or stops
+  // there (MeasureOnly).
+  enum class Mode { kDraw, kHitTest, kMeasure };
+
+  bool Run(const std::string& text, const TRect& rect, Mode mode = Mode::kDraw, Integer x = -1, Integer y = -1) {
     TDrawMarkupInput in = c.Input(text, rect);
     in.PictureContainer = &container;
     in.PictureCache = &cache;
     in.Images = images;
-    in.HitTestOnly = hitTestOnly;
+    in.HitTestOnly = mode == Mode::kHitTest;
+    in.MeasureOnly = mode == Mode::kMeasure;
     in.MouseX = x;
     in.MouseY = y;
     return DrawMarkup(in, out);
+  }
+
+  // True when every pixel of the canvas is white.
+  bool Blank() { return c.Count({0, 0, c.Width(), c.Height()}, clWhite) == c.Width() * c.Height(); }
+
+  // Draws the text, then only measures it on a cleared canvas: the size must be the drawn one and
+  // the canvas must stay white.  `out` holds the measured result afterwards.
+  void ExpectMeasuredAsDrawn(const std::string& text, const TRect& rect) {
+    SCOPED_TRACE(text);
+    out = {};
+    Run(text, rect);
+    const Integer width = out.MarkupWidth, height = out.MarkupHeight;
+    c.Clear();
+    out = {};
+    Run(text, rect, Mode::kMeasure);
+    EXPECT_EQ(out.MarkupWidth, width);
+    EXPECT_EQ(out.MarkupHeight, height);
+    EXPECT_TRUE(Blank());
   }
 
   MarkupCanvas c;
@@ -64,6 +87,29 @@
   EXPECT_EQ(out.MarkupWidth, 4);
   EXPECT_EQ(c.At(4, 3), kRedColor);
   EXPECT_EQ(c.At(5, 3), clWhite);
+  ExpectMeasuredAsDrawn("<IMG SRC=\"PIC\" WIDTH=\"10\" HEIGHT=\"30\">", {0, 0, 200, 100});
+  ExpectMeasuredAsDrawn("<IMG SRC=\"pic\">", {0, 0, 200, 100});
+}
+
+// The size is known without any drawing before it, and neither mode leaves a pixel behind.
+TEST_F(MarkupPictures, MeasuringAndHitTestingGiveTheSizeAndDrawNothing) {
+  const struct {
+    const char* text;
+    Integer width, height;
+  } cases[] = {
+      {"<IMG SRC=\"pic\" WIDTH=\"10\" HEIGHT=\"30\">", 10, 30},
+      {"<IMG SRC=\"pic\" WIDTH=\"120\" HEIGHT=\"90\">", 120, 90},
+      {"<IMG SRC=\"pic\" WIDTH=\"10\" HEIGHT=\"30\"><IMG SRC=\"pic\" WIDTH=\"20\" HEIGHT=\"40\">", 30, 40},
+  };
+  for (Mode mode : {Mode::kMeasure, Mode::kHitTest}) {
+    for (const auto& k : cases) {
+      out = {};
+      EXPECT_FALSE(Run(k.text, {0, 0, 200, 100}, mode)) << k.text;
+      EXPECT_EQ(out.MarkupWidth, k.width) << k.text;
+      EXPECT_EQ(out.MarkupHeight, k.height) << k.text;
+      EXPECT_TRUE(Blank()) << k.text;
+    }
+  }
 }
 
 // Beside a 40-pixel picture, text stands on the line's bottom, or is lifted by the line height
@@ -76,10 +122,14 @@
   } cases[] = {{"", 40}, {" ALIGN=\"TOP\"", gh}, {" ALIGN=\"MIDDLE\"", 40 - (40 - gh) / 2}};
   for (const auto& k : cases) {
     const std::string text = std::string("<IMG SRC=\"pic\" WIDTH=\"4\" HEIGHT=\"40\"") + k.align + "><A HREF=\"h\">ab</A>";
-    EXPECT_TRUE(Run(text, {0, 0, 200, 100}, true, x, k.textBottom - 1)) << k.align;
-    EXPECT_TRUE(Run(text, {0, 0, 200, 100}, true, x, k.textBottom - gh + 1)) << k.align;
-    EXPECT_FALSE(Run(text, {0, 0, 200, 100}, true, x, k.textBottom)) << k.align;
-    EXPECT_FALSE(Run(text, {0, 0, 200, 100}, true, x, k.textBottom - gh)) << k.align;
+    EXPECT_TRUE(Run(text, {0, 0, 200, 100}, Mode::kHitTest, x, k.textBottom - 1)) << k.align;
+    EXPECT_TRUE(Run(text, {0, 0, 200, 100}, Mode::kHitTest, x, k.textBottom - gh + 1)) << k.align;
+    EXPECT_FALSE(Run(text, {0, 0, 200, 100}, Mode::kHitTest, x, k.textBottom)) << k.align;
+    EXPECT_FALSE(Run(text, {0, 0, 200, 100}, Mode::kHitTest, x, k.textBottom - gh)) << k.align;
+    // Lifting the text leaves the line as large as it was.
+    ExpectMeasuredAsDrawn(text, {0, 0, 200, 100});
+    EXPECT_EQ(out.MarkupWidth, 4 + c.TextWidth("ab")) << k.align;
+    EXPECT_EQ(out.MarkupHeight, 40) << k.align;
   }
   c.Clear();
   Run("<IMG SRC=\"pic\" WIDTH=\"4\" HEIGHT=\"40\" ALIGN=\"TOP\">ab", {0, 0, 200, 100});
@@ -88,13 +138,17 @@
 }
 
 TEST_F(MarkupPictures, APictureInsideAnAnchorIsHit) {
-  for (bool hitTestOnly : {true, false}) {
+  const std::string text = "x<A HREF=\"go\"><IMG SRC=\"pic\" WIDTH=\"10\" HEIGHT=\"10\"></A>";
+  const Integer x = 1 + c.TextWidth("x") + 5;
+  for (Mode mode : {Mode::kHitTest, Mode::kDraw}) {
     out = {};
-    EXPECT_TRUE(Run("x<A HREF=\"go\"><IMG SRC=\"pic\" WIDTH=\"10\" HEIGHT=\"10\"></A>", {0, 0, 200, 100}, hitTestOnly,
-                    1 + c.TextWidth("x") + 5, 5));
+    EXPECT_TRUE(Run(text, {0, 0, 200, 100}, mode, x, 5));
     EXPECT_EQ(out.AnchorHref, "go");
   }
-  EXPECT_FALSE(Run("<IMG SRC=\"pic\" WIDTH=\"10\" HEIGHT=\"10\">", {0, 0, 200, 100}, true, 5, 5));
+  // Points are tested in the second pass, which measuring leaves out.
+  EXPECT_FALSE(Run(text, {0, 0, 200, 100}, Mode::kMeasure, x, 5));
+  ExpectMeasuredAsDrawn(text, {0, 0, 200, 100});
+  EXPECT_FALSE(Run("<IMG SRC=\"pic\" WIDTH=\"10\" HEIGHT=\"10\">", {0, 0, 200, 100}, Mode::kHitTest, 5, 5));
 }
 
 TEST_F(MarkupPictures, ImageListPicturesOutsideTheListTakeNoRoom) {
@@ -112,6 +166,8 @@
   EXPECT_EQ(out.MarkupWidth, 16 + c.TextWidth("ab"));
   EXPECT_EQ(c.At(1, 0), kRedColor);
   EXPECT_EQ(c.At(16, 15), kRedColor);
+  ExpectMeasuredAsDrawn("<IMG SRC=\"IDX:5\">ab", {0, 0, 200, 100});
+  ExpectMeasuredAsDrawn("<IMG SRC=\"IDX:2\">ab", {0, 0, 200, 100});
 }
 
 TEST_F(MarkupPictures, ShellIconsTakeTheirListsSize) {
@@ -120,6 +176,8 @@
   Run("<IMG SRC=\"LSYS:/\">", {0, 0, 200, 100});
   EXPECT_EQ(out.MarkupWidth, 32);
   EXPECT_EQ(out.MarkupHeight, 32);
+  ExpectMeasuredAsDrawn("<IMG SRC=\"SSYS:1\">", {0, 0, 200, 100});
+  ExpectMeasuredAsDrawn("<IMG SRC=\"LSYS:/\">", {0, 0, 200, 100});
 }
 
 // A picture as wide as the line stays on it and overflows; a narrower one that does not fit in
@@ -132,6 +190,9 @@
   Run("ab<IMG SRC=\"pic\" WIDTH=\"45\" HEIGHT=\"5\">", {0, 0, 50, 100});
   EXPECT_EQ(out.MarkupHeight, 2 * gh);
   EXPECT_EQ(out.MarkupWidth, 45);
+  // The measuring pass alone decides where the line breaks.
+  ExpectMeasuredAsDrawn("ab<IMG SRC=\"pic\" WIDTH=\"60\" HEIGHT=\"5\">", {0, 0, 50, 100});
+  ExpectMeasuredAsDrawn("ab<IMG SRC=\"pic\" WIDTH=\"45\" HEIGHT=\"5\">", {0, 0, 50, 100});
 }
 
 // The ids of the process's threads that carry the program's own name, as any thread the renderer
